A script's `refresh-rate HZ` command can only describe a display that offers 60 and HZ. No script can set up a phone that runs at 60 while offering 90 and 120, or one with three rates, so how the game behaves on such displays goes untested.

Let the command take the offered rates as well: `refresh-rate 60 offering 60 90 120`, in any order. A list that repeats a rate, holds an invalid one or leaves out HZ should be refused while the script is parsed. Plain `refresh-rate HZ` must set the same rates as today. The help and usage text should show the new form.

The `refresh-rate` command takes exactly one argument, because its parser starts with `args.expectCount(1, "refresh-rate HZ")`. Everything the virtual display offers is then derived from that one number when the step runs. The offered list is HZ alone when HZ equals `eng::Screen::kDefaultRefreshRateHz`, and otherwise it is HZ and the default in ascending order.

That rule rules out a whole class of displays. The list has at most two entries, and the highest entry is above 60 only when the display already runs at that higher rate. A phone that idles at 60 but can switch to 120 is a common device, and it is the interesting one for game code that reads the supported rates to pick a target frame rate. The `Screen` class has no such limit, since `setRefreshRates` takes any ascending list together with the rate in use. The restriction comes from the script command alone.

Two inputs show the gap. Today `refresh-rate 60` calls `setRefreshRates` with the list {60} and the current rate 60, and `refresh-rate 120` calls it with {60, 120} and 120. No input gives {60, 90, 120} with 60 as the current rate. A line such as `refresh-rate 60 offering 120 60 90` has five arguments, so the count check refuses it. With the new form that same line gives the list {60, 90, 120} and the current rate 60, while the two short lines give exactly what they give now.

I extend the existing command and do not add a second one for the offered rates. The two values depend on each other, because `Screen` requires the current rate to be among the supported ones. With separate commands, a script would pass through states where the pair is inconsistent, or the second command would have to guess how to repair the first. One line that states both can be checked as a unit. It also avoids a new name in the shared vocabulary, where registering a name twice is a bug.

The keyword `offering` separates the rate in use from the list. Without it, `refresh-rate 60 90 120` would be ambiguous to a reader, who could take it for a sequence of rates or for a list whose first entry happens to be current. The keyword has to be unquoted, so a quoted "offering" is refused as a wrong word. The error names the word that was found in its place.

The argument count needs some care. One argument is the short form, and the long form needs at least three: HZ, the keyword and one rate. Zero and two arguments are both malformed, which covers `refresh-rate 60 offering` with nothing after it as well as `refresh-rate 60 90`. When there are fewer than three arguments, I call the same `expectCount(1, ...)` check as before, so both cases still fail as a wrong count, now with the longer usage text. This also means that I need no artificial upper limit for the overload with a minimum and a maximum.

Each offered rate must meet the same rules as HZ: a whole number from 1 to 1000. The present test does this well, including for a NaN, which passes both range comparisons but differs from its own floor. I move the test into `parseRefreshRate`, beside the `kMaxRefreshRateHz` limit that it enforces, and use it for every rate on the line. The error text stays as it is and quotes the token that failed, so `refresh-rate 60 offering 60 59.5` reports 59.5 and not the first argument.

The list itself has two further conditions. `Screen` wants it ascending, but order carries no meaning for the script's author, so I sort it and do not complain. A repeated rate is different: it is most likely a typing mistake for another rate, and dropping it silently would leave the script testing a display that its author did not intend. I therefore refuse it and name the rate.

The other condition is that HZ is in the list. I considered adding it automatically, as the short form does, but an explicit list should mean what it says. `refresh-rate 120 offering 60 90` contradicts itself, and whichever number is wrong, the author should see it. The error says that 120 must be among the rates offered. Throwing `ScriptError` here also means that the pair is already consistent when it reaches `setRefreshRates`.

All of this happens while the script is parsed, since scripts are checked whole before any step runs. The short form's list can be computed then too, because it depends only on HZ and a compile-time constant. The step becomes simpler as a result: it captures the finished list and the rate, and makes one call. It passes a copy of the list, since the captured vector belongs to the step and should stay intact however often the step is called.

The short form's rule becomes the helper `standardRates`, which returns one entry when the rate equals the default and otherwise the smaller and the larger of the two. This replaces the nested conditional expression and gives the same lists: 30 gives {30, 60}, 60 gives {60} and 120 gives {60, 120}. The usage text is now needed both at registration and in the count check, so I keep it in one constant. The summary for the help output mentions that the rates can be listed.

Tests should pin down the short form at 30, 60 and 120, so that existing scripts keep their displays. For the long form, they should check that an unsorted list arrives in ascending order with the right current rate, and that a list with the single entry 120 gives a display without 60. The refusals deserve one case each at parse time: a missing list, a wrong or quoted keyword, a fraction or an out-of-range rate inside the list, a repeated rate, and a list without HZ.

@@ -1,9 +1,11 @@
 // The runner's words for the performance controls: the frame rate headless runs play at
-// (a phone that slows down and recovers), the virtual display's refresh rate, and conditions
-// on the screen's size and the application's target frame rate.
+// (a phone that slows down and recovers), the virtual display's refresh rate and the rates it
+// offers, and conditions on the screen's size and the application's target frame rate.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/runner/scenario.h"
 #include "app/runner/script.h"
@@ -16,6 +18,16 @@
 // too.
 constexpr double kMaxFramesPerSecond = 1000;
 constexpr int kMaxRefreshRateHz = 1000;
+
+// One rate on a refresh-rate line, whether the one in use or one of those offered.
+int parseRefreshRate(const Token& token) {
+    // Read as a double so that a fraction can be refused: 59.5 differs from its floor, 59. A
+    // NaN passes both range tests but is unequal to its own floor, so it throws too.
+    const double hz = parseNumber(token, "refresh-rate's HZ");
+    if (hz < 1 || hz > kMaxRefreshRateHz || hz != std::floor(hz))
+        throw ScriptError("refresh-rate takes a whole number from 1 to 1000, not '" + token.text + "'");
+    return static_cast<int>(hz);
+}
 
 // The outer lambda checks the arguments while the script is parsed, without a Session, so a bad
 // value throws ScriptError before the step exists. The returned step does the work later.
@@ -33,25 +45,47 @@
         };
     });
 
+constexpr const char* kRefreshRateUsage = "refresh-rate HZ [offering HZ...]";
+
+// What the display offers when the script lists no rates: ascending and without duplicates,
+// always including the one in use. With a default of 60, a rate of 30 gives 30 and 60, 60 gives
+// just 60, and 120 gives 60 and 120.
+std::vector<int> standardRates(int rate) {
+    const int standard = eng::Screen::kDefaultRefreshRateHz;
+    if (rate == standard) return {rate};
+    return {std::min(rate, standard), std::max(rate, standard)};
+}
+
+// The rates listed after "offering", in any order, returned ascending as Screen wants them.
+// Screen also wants the rate in use among them; a list without it contradicts itself and is
+// refused, as is a rate listed twice, which is most likely a mistyped one.
+std::vector<int> parseOfferedRates(const Args& args, int rate) {
+    if (args[1].quoted || args.text(1) != "offering")
+        throw ScriptError("refresh-rate takes the word offering before the rates it lists, not '" + args.text(1) +
+                          "'");
+    std::vector<int> offered;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const int hz = parseRefreshRate(args[i]);
+        if (std::find(offered.begin(), offered.end(), hz) != offered.end())
+            throw ScriptError("refresh-rate lists " + std::to_string(hz) + " twice");
+        offered.push_back(hz);
+    }
+    std::sort(offered.begin(), offered.end());
+    if (!std::binary_search(offered.begin(), offered.end(), rate))
+        throw ScriptError("refresh-rate's HZ, " + std::to_string(rate) + ", must be among the rates offered");
+    return offered;
+}
+
 const CommandRegistrar kRefreshRate(
-    "refresh-rate", "refresh-rate HZ", "the display runs at HZ (a whole number), offering 60 and HZ",
+    "refresh-rate", kRefreshRateUsage,
+    "the display runs at HZ (a whole number), offering 60 and HZ unless the rates are listed",
     [](const Args& args, const ParseContext&) -> Step {
-        args.expectCount(1, "refresh-rate HZ");
-        // Read as a double so that a fraction can be refused: 59.5 differs from its floor, 59. A
-        // NaN passes both range tests but is unequal to its own floor, so it throws too.
-        const double hz = parseNumber(args[0], "refresh-rate's HZ");
-        if (hz < 1 || hz > kMaxRefreshRateHz || hz != std::floor(hz))
-            throw ScriptError("refresh-rate takes a whole number from 1 to 1000, not '" + args.text(0) + "'");
-        const int rate = static_cast<int>(hz);
-        return [rate](Session& s) {
-            const int standard = eng::Screen::kDefaultRefreshRateHz;
-            // Keeps the offered rates ascending and without duplicates, always including the one
-            // in use: with a default of 60, a rate of 30 gives 30 and 60, 60 gives just 60, and
-            // 120 gives 60 and 120.
-            std::vector<int> offered = rate == standard ? std::vector<int>{rate}
-                                       : rate < standard ? std::vector<int>{rate, standard}
-                                                         : std::vector<int>{standard, rate};
-            s.game().services().screen().setRefreshRates(std::move(offered), rate);
+        // One word is the short form and three or more the long one; none or two are neither.
+        if (args.size() < 3) args.expectCount(1, kRefreshRateUsage);
+        const int rate = parseRefreshRate(args[0]);
+        const std::vector<int> offered = args.size() == 1 ? standardRates(rate) : parseOfferedRates(args, rate);
+        return [rate, offered](Session& s) {
+            s.game().services().screen().setRefreshRates(offered, rate);
             return StepResult::done();
         };
     });
